When an operation that the completion bench runs for a test fails, the exception names the operation and a bare status number. A test that issues many writes cannot tell which one failed. The agent's own log lines, which usually say why, are lost with the bench. Failures of starting the test, and of issuing or finishing commands, should also give the status text, the command concerned where there is one, and what the agent logged during the call. Storing a tag that never had a write should name that tag. Exception types and the opening words of the status messages must stay the same.

The helper `require` turns a nonzero status into a `std::runtime_error` whose text is the operation, the words "failed with", and the number. That is enough to stop the test at the failing call. It is not enough to understand the failure, because the text carries neither the command nor anything the agent said about it.

The cause is that `require` receives only a status and a name. At the point where it throws, `write` knows the LBA, the length, the tag and the kind, but none of these reach the helper. The same holds for `atomicWrite`, which also knows its bound, and for the two functions that finish a write by storing it and completing it.

The second loss is the log. The bench keeps the agent's lines in `lines_`, and a test reads them through `takeLog`. When a helper throws, the test body normally ends there, the bench is destroyed, and the lines go with it. This hurts most in `start`: `startTest` makes all its checks and logs each failure, yet returns only the status of the last one. A configuration that breaks two checks therefore shows up as one number.

I want the exception itself to carry this information, since it is what the test framework prints. Asking each test to catch the exception and take the log would repeat the same code in many tests. Printing from inside the bench would separate the explanation from the failure it belongs to.

The solution is a small class, `Attempt`, in the anonymous namespace. It is created just before the agent is called, remembers how many lines `lines_` holds at that moment, and optionally holds a `Command`. Its own `require` takes the same two arguments as the free function, so the calls keep their shape. On failure it shows the lines from the remembered position onwards, so messages from earlier commands do not mix with the one that failed.

The position has to be captured before the agent runs, which is why I prefer an object to an extra argument on `require`. The status is itself an argument that calls the agent, and the order in which function arguments are evaluated is unspecified. Passing `lines_.size()` beside it could record the size after the call, and the message would then silently omit exactly the lines it needs.

Successful calls should cost nothing noticeable. `Command` holds plain values and a pointer to a literal, and the text is built only once the status is known to be nonzero. This matters beyond speed: the program has tests for allocation failure, and strings built on every successful write could probably shift which allocation such a test makes fail. `Attempt` allocates nothing when it is constructed.

Take `write(100, 40, 3)` and suppose `doAWrite` returns -1022. Under the present lines the exception reads "doAWrite failed with -1022" and nothing more. Under the new lines it starts with the same words, followed by a colon and the event log's text for -1022. A second line reads "command: write on tag 3, lba 100, length 40", and after it comes one line for each message logged during the call, with its level. The lines are only read, so `takeLog` still returns them to a test that catches the exception.

Reads and verifies need different treatment. `issueReadOrVerify` is given only a tag, and the agent selects the range by itself. Printing an LBA there would mean guessing, so the LBA in `Command` is optional and the message says "read-back on tag 2" or "verify on tag 6" without a range. I do not use a length of 0 as the marker for this, because a write of length 0 is something a test may try on purpose, and its message should still show the range. The atomic bound is optional for the same reason.

In `start`, one `Attempt` covers both `startTest` and the first step, and it has no command. If the first step fails, the message therefore also includes whatever `startTest` logged, which is useful context because that step depends on it. `holdTags` still runs between the two calls, so the first step still has no tag with which to issue a command.

For `finishedWrite` and `finishedAtomicWrite` I create the `Attempt` after `store` and directly before the completion. The issuing part already reports its own failures from inside `write` or `atomicWrite`, so the second message should cover only the completing step. The opening words remain "completion of a write" and "completion of an atomic write". For a trim or a write-same, the command line now gives the real kind, which the opening words alone do not.

`store` fails in a different way. It looks the tag up with `sent_.at(tag)`, so a wrong tag gives a `std::out_of_range` with the standard library's own text, which names neither the bench nor the tag. Suppose writes went out on tags 1 and 3 and the test calls `store(5)`. The new text is "store: no write was issued on tag 5; tags that had one: 1 3". If there was no write at all, the list says "none". The exception type stays `std::out_of_range`, so a test that expects it still passes.

The free `require` stays for the constructor. Its operations belong to no command and each runs once, so the operation name already identifies the call. Both forms take their first words from `failureText`, which keeps them from drifting apart. A test that compares the complete text of one of the extended messages would now fail; that is unlikely, but it still has to be checked. Matching the beginning keeps working.

A test should pin down the parts that are easy to break. A failing write has to show its tag, LBA and length, and a line logged by an earlier command must not appear in its message. After the exception is caught, `takeLog` should still return the failing call's lines. For `store` with an unused tag, the exception type and the tag number in the text are worth checking, both with and without earlier writes. It is also worth confirming that the event log has a text for every status the agent returns here, since the message relies on that text being present.

@@ -32,13 +32,73 @@
 // Builds a Condition from the bit alone, with every other field 0 or false.
 vdl::Condition onBit(uint64_t bit) { return vdl::Condition{bit, 0, 0, false}; }
 
-// Turns any nonzero agent status into std::runtime_error naming the operation, so bench helpers
-// stop the test at the failing call.
+// The words that every message about a failing status starts with.
+std::string failureText(int status, const char* what) {
+  return std::string(what) + " failed with " + std::to_string(status);
+}
+
+// Turns any nonzero agent status into std::runtime_error naming the operation. This plain form is
+// for the constructor, whose operations run once each and belong to no command.
 void require(int status, const char* what) {
   if (status != 0) {
-    throw std::runtime_error(std::string(what) + " failed with " + std::to_string(status));
-  }
-}
+    throw std::runtime_error(failureText(status, what));
+  }
+}
+
+// The command that a bench helper issues or completes, as the test asked for it.
+struct Command {
+  const char* kind;
+  uint32_t tag;
+  std::optional<uint64_t> lba = std::nullopt;  // unset: the agent chooses the range
+  uint32_t xferLength = 0;                     // only with an lba
+  std::optional<uint32_t> bound = std::nullopt;  // atomic writes only
+};
+
+const char* kindName(WriteKind kind) {
+  if (kind == WriteKind::plain) {
+    return "write";
+  }
+  return kind == WriteKind::same ? "write-same" : "trim";
+}
+
+// Stands around a helper's calls into the agent. It must be made before the first call, because a
+// failure shows the lines logged since then. It only reads them, so takeLog still returns them.
+// Text is built for a failure alone; a call that succeeds allocates nothing here.
+class Attempt {
+ public:
+  Attempt(vdl::DriveThread& thread, const std::vector<LogLine>& lines, std::optional<Command> command = std::nullopt)
+      : thread_(thread), lines_(lines), before_(lines.size()), command_(command) {}
+
+  // Stops the test at the failing call with a std::runtime_error that explains it.
+  void require(int status, const char* what) const {
+    if (status != 0) {
+      throw std::runtime_error(describe(status, what));
+    }
+  }
+
+ private:
+  std::string describe(int status, const char* what) const {
+    std::string text = failureText(status, what) + ": " + thread_.eventLog->errStr(status);
+    if (command_) {
+      text += std::string("\n  command: ") + command_->kind + " on tag " + std::to_string(command_->tag);
+      if (command_->lba) {
+        text += ", lba " + std::to_string(*command_->lba) + ", length " + std::to_string(command_->xferLength);
+      }
+      if (command_->bound) {
+        text += ", bound " + std::to_string(*command_->bound);
+      }
+    }
+    for (size_t i = before_; i < lines_.size(); ++i) {
+      text += "\n  logged at level " + std::to_string(lines_[i].level) + ": " + lines_[i].text;
+    }
+    return text;
+  }
+
+  vdl::DriveThread& thread_;
+  const std::vector<LogLine>& lines_;
+  size_t before_;  // lines that were there before the agent was called
+  std::optional<Command> command_;
+};
 
 }  // namespace
 
@@ -136,11 +196,13 @@
 int CompletionBench::execute() { return vdl::Corvane::execute(&thread(), config_, data_); }
 
 CompletionBench& CompletionBench::start() {
-  require(startTest(), "startTest");
+  // startTest logs every check that fails but returns only the last status, so the lines matter.
+  const Attempt attempt(thread(), lines_);
+  attempt.require(startTest(), "startTest");
   // Taking the tags after startTest but before the first step keeps that step from issuing a
   // command.
   holdTags();
-  require(execute(), "the first step");
+  attempt.require(execute(), "the first step");
   return *this;
 }
 
@@ -175,7 +237,8 @@
   *data_->lba = lba;
   *data_->xferLength = xferLength;
   vdl::agent::Step now = step();
-  require(vdl::agent::doAWrite(now, tag, active), "doAWrite");
+  const Attempt attempt(thread(), lines_, Command{kindName(kind), tag, lba, xferLength});
+  attempt.require(vdl::agent::doAWrite(now, tag, active), "doAWrite");
   keepSent(tag, kind);
   // The agent advanced nextCmdId past the command it just issued, so the id is one less.
   return data_->nextCmdId - 1;
@@ -187,7 +250,8 @@
   *data_->xferLength = xferLength;
   *data_->atomicBound = bound;
   vdl::agent::Step now = step();
-  require(vdl::agent::doAWriteAtomic(now, tag), "doAWriteAtomic");
+  const Attempt attempt(thread(), lines_, Command{"atomic write", tag, lba, xferLength, bound});
+  attempt.require(vdl::agent::doAWriteAtomic(now, tag), "doAWriteAtomic");
   keepSent(tag, WriteKind::plain);
   return data_->nextCmdId - 1;
 }
@@ -200,7 +264,9 @@
   active.read = !verify;
   active.verify = verify;
   vdl::agent::Step now = step();
-  require(vdl::agent::doAReadOrVerify(now, tag, active), "doAReadOrVerify");
+  // The agent selects the range, so only the tag is known here.
+  const Attempt attempt(thread(), lines_, Command{verify ? "verify" : "read-back", tag});
+  attempt.require(vdl::agent::doAReadOrVerify(now, tag, active), "doAReadOrVerify");
   return data_->nextCmdId - 1;
 }
 
@@ -210,19 +276,30 @@
 uint64_t CompletionBench::finishedWrite(uint64_t lba, uint32_t xferLength, uint32_t tag, WriteKind kind) {
   const uint64_t id = write(lba, xferLength, tag, kind);
   store(tag);
-  require(complete(tag), "completion of a write");
+  const Attempt attempt(thread(), lines_, Command{kindName(kind), tag, lba, xferLength});
+  attempt.require(complete(tag), "completion of a write");
   return id;
 }
 
 uint64_t CompletionBench::finishedAtomicWrite(uint64_t lba, uint32_t xferLength, uint32_t bound, uint32_t tag) {
   const uint64_t id = atomicWrite(lba, xferLength, bound, tag);
   store(tag);
-  require(complete(tag), "completion of an atomic write");
+  const Attempt attempt(thread(), lines_, Command{"atomic write", tag, lba, xferLength, bound});
+  attempt.require(complete(tag), "completion of an atomic write");
   return id;
 }
 
 void CompletionBench::store(uint32_t tag, uint32_t blocks) {
-  const Sent& sent = sent_.at(tag);
+  const auto issued = sent_.find(tag);
+  if (issued == sent_.end()) {
+    // Mostly the test names the wrong tag, so the message lists those it could have meant.
+    std::string text = "store: no write was issued on tag " + std::to_string(tag) + "; tags that had one:";
+    for (const auto& entry : sent_) {
+      text += " " + std::to_string(entry.first);
+    }
+    throw std::out_of_range(sent_.empty() ? text + " none" : text);
+  }
+  const Sent& sent = issued->second;
   const size_t sector = sectorBytes();
   // Stores at most xferLength blocks. Block i goes to lba + i × step; for example, LBA 100 with
   // three blocks and skip commands fills 100, 102 and 104.
